In the host's list of guests, a guest whose name is missing or only spaces gets a row that reads just " joined.", so the host cannot tell what happened. Such rows should say "A player" instead. The name kept for a guest should also follow later non-blank names in the lobby state, so that the row for their departure uses the current one.

The lobby schema lets a member's name be absent, and OnLobbyStateChange turns that into an empty string with value_or("") before it calls AddRow. RowText then wraps whatever it receives in the colour tag without looking at it. For a guest without a name, the text is "<color=#5DD844></color> joined.", which on screen is a sentence with no subject. A name of three spaces has the same effect.

There is a second gap in the same place. The name is copied into _connectedPlayers only when the session id is new, and an id that is already recorded is skipped entirely. A member who has left is no longer among the players, so the departure row is probably built from that record. If the first state has no name for a guest and a later one says "Ann", the record stays empty and the departure row has no name either. A guest who changes from "Ann" to "Bob" would still leave as "Ann".

I put the substitute text in RowText and not in the value stored in _connectedPlayers. The map is a public member, so other code may read it, and an empty entry there correctly says that no name is known yet. If "A player" were stored, it could not be told apart from someone who really chose that name. RowText is also where both "joined" and "left" are chosen, so one check covers both kinds of row. The wording is neutral because RowText also serves rows in the host colour. It is plain English, like the two verbs beside it.

For a recorded guest, the new branch overwrites the stored name only when the incoming one is not blank, so a state that loses the name does not erase a known one. The branch calls no AddRow, so a rename or a late name produces no extra row. A joined row that is already on screen therefore keeps its "A player" text. Correcting it would need a link from session ids to row objects, which is more than this problem justifies. The blank test treats ASCII whitespace as blank and leaves bytes from 0x80 upwards alone, so an accented or non-Latin name always counts as a name. The host branch still only sets _hostSessionId.

With the new code, an unnamed guest gives "<color=#5DD844>A player</color> joined.", while "Ann" still gives "<color=#5DD844>Ann</color> joined.". A test should cover an absent name and a name made of spaces. It should then set "Ann" on the unnamed guest, check that the number of rows does not change, remove the guest and expect "<color=#5DD844>Ann</color> left.". A last case should blank a known name before the guest leaves and expect the known name in the departure row.

@@ -111,12 +111,27 @@
     ModalManager::CloseLoading(false);
 }
 
+// Stands in a row for a player whose name is blank.
+constexpr std::string_view UnnamedPlayer = "A player";
+
+// True for an empty name and for one made of ASCII whitespace alone. Bytes above 127 belong to
+// other scripts and always count as a name.
+bool IsBlank(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x80 && std::isspace(u) != 0;
+    });
+}
+
 // A guest "Ann" who arrives gives "<color=#5DD844>Ann</color> joined."; the colour depends only on
-// isHost.
+// isHost. A blank name is shown as UnnamedPlayer, so the row still says that somebody came or went.
 std::string RowText(const std::string& name, bool joined, bool isHost)
 {
     const std::string_view color = isHost ? JoiningPlayers::HostColor : JoiningPlayers::GuestColor;
-    return "<color=" + std::string(color) + ">" + name + "</color> " + (joined ? "joined" : "left") + ".";
+    const std::string_view shown = IsBlank(name) ? UnnamedPlayer : std::string_view(name);
+    return "<color=" + std::string(color) + ">" + std::string(shown) + "</color> " + (joined ? "joined" : "left") +
+           ".";
 }
 
 } // namespace
@@ -252,13 +267,18 @@
         // This id has to equal the map key, because departures are found by looking it up as a
         // key. One that differed would be reported as left and joined again on every change.
         const std::string sessionId = member.sessionId().value_or(key);
+        const std::string name = member.name().value_or("");
         // The host gets no joined row and is not recorded as a guest. A lobby holding only the
         // host therefore leaves _connectedPlayers empty and brings up the waiting indicator.
         if (member.host()) {
             _hostSessionId = sessionId;
-        } else if (!_connectedPlayers.contains(sessionId)) {
-            _connectedPlayers[sessionId] = member.name().value_or("");
-            AddRow(_connectedPlayers[sessionId], true, sessionId == _hostSessionId);
+        } else if (auto known = _connectedPlayers.find(sessionId); known == _connectedPlayers.end()) {
+            _connectedPlayers[sessionId] = name;
+            AddRow(name, true, sessionId == _hostSessionId);
+        } else if (!IsBlank(name)) {
+            // A name may arrive or change after the guest did. It is kept for the row that reports
+            // the departure; a blank one never replaces a name already known.
+            known->second = name;
         }
     }
 
